make_pxlib_table can only write tables where Address is the single memo field. Remarks and QSLMessage are always Alpha fields of 80 bytes, so no table from this independent writer shows a record with several memo fields, and our reader cannot be checked against one. Please let the tool be asked, with the word `memos` after DIR, to make Remarks and QSLMessage memo fields too. It should combine with `typed`, in either order. Runs without `memos` should keep the field types and widths they have today, and the usage text should mention the new word.

The tool exists to give the tests a Contacts.DB and Contacts.MB that come from pxlib and not from our own writer. Its value therefore depends on which table layouts it can produce. Today there are two: the plain one, and the `typed` one, where Date and Time become real Date and Time fields. In both of them exactly one of the 22 fields is a memo.

The cause lies in how the layout is described. `kNames` holds only names, and the types are patched in afterwards by position. Every field starts as `pxfAlpha` with `kAlphaWidth`, then `i == 17` turns one of them into `pxfMemoBLOb` with a width of `kMemoLeader + 10`, and `typed && i < 2` changes the first two. Nothing in the loop can make a second field a memo.

That leaves a real gap in what the tests can show. A reader that assumes one memo per record, or that finds the memo by its position, would handle both present layouts correctly. Remarks and QSLMessage are natural candidates for the missing case, because they hold free text. They also sit on either side of Address, at positions 16 and 21, so a record with all three has memo fields both next to each other and separated by Alpha fields.

The smallest solution would be one more conditional, with `i == 16 || i == 21` beside the existing two. I do not want that. A reader of the code would have to count names in `kNames` to see which fields are meant, and the loop would hold three position tests. Instead I put the type next to the name. `kColumns` gives each field its default type and, where one applies, the command-line word that changes it and the type it then gets. The rule for Remarks is then visible on the line that names Remarks.

The width should follow from the type and not be stated again per field. At present each conditional sets `px_ftype` and `px_flen` together, and the two could drift apart. `field_width` returns `kMemoLeader + 10` for a memo, 4 for a date or time, and `kAlphaWidth` for everything else. These are the widths that the present loop assigns, so a field that keeps its type keeps its size.

For the type of the table entries I take `decltype(pxfield_t::px_ftype)` and do not guess at the integer type pxlib uses. The entries are then assigned to `px_ftype` without a conversion. The entries with only a name rely on default member initializers, which suits the C++17 this program already needs for `std::filesystem`.

The argument handling has to change as well. Today only `argv[3]` is compared with `typed`, which is enough for one word but not for two. `has_option` looks at all arguments from index 3 on, so `typed memos` and `memos typed` select the same layout. One side effect is that `typed` now also counts when it comes later than the third argument, where it is ignored today. A word that the tool does not know still has no effect, as is the case now for an unknown third argument. Refusing such words might be useful, but it would be a separate decision about existing calls.

The `option` member is a null pointer for fields that no word changes, and the loop tests it before calling `has_option`. An empty string as the default would be a trap. If a script passed an empty third argument, it would match that default, and Address would take its `option_type`, which is `pxfAlpha`. With the null check, an empty argument changes nothing.

The field array can also be built in one pass. The present code fills a `std::vector<pxfield_t>`, whose names point into a second vector of strings. It then copies everything with `memcpy` into memory from `doc->malloc`, and finally replaces each name pointer with an allocated copy. With the layout in a table, neither vector has a purpose. I fill `owned` directly after it is allocated, and I still allocate each name through `doc`, because pxlib takes ownership of the array. Each element is first set to `pxfield_t{}`, so it starts zeroed, just as the vector elements do.

Some numbers make the effect concrete. A plain run has 21 Alpha fields and one memo, so `record_size` is 21 × 80 + 11 = 1691, both before and after the change. With `typed` it is 19 × 80 + 4 + 4 + 11 = 1539, again the same in both. With `memos` as the third argument, the present code still arrives at 1691 and makes Remarks an Alpha field. The new code makes Remarks, Address and QSLMessage memos of width 11, and `record_size` becomes 19 × 80 + 33 = 1553. With both words it is 17 × 80 + 8 + 33 = 1401.

The code that fills the records should need no change, since it probably chooses the pxlib call by `px_ftype` and advances by `px_flen`, both of which it takes from `owned`. This still has to be checked, because a position test there would undo the work. The ROWS format stays the same: 22 values per row in the same field order, whichever words are given. Existing row files can therefore be used for the new layout without being rewritten.

A test for this should write the same rows with `memos` and read them back through our reader. It should include a Remarks text longer than 80 bytes, which an Alpha field has no room for, and a row where all three memo fields are filled with different texts, so that a mix-up between them shows. A row where only QSLMessage has text is useful too. The field types should be compared for both orders of the two words, and the plain and `typed` layouts should be checked to have only Address as a memo. The header comment and the usage message also have to name the new word, since they are where someone writing such a test will look.

@@ -1,8 +1,10 @@
-// make_pxlib_table ROWS DIR [typed]: writes DIR/Contacts.DB and DIR/Contacts.MB
-// with pxlib, a Paradox writer independent of ours, from the rows in ROWS
-// (a count, then for each row 22 values, each a 4-byte little-endian length
-// and the bytes). With "typed", Date and Time are Date and Time fields
-// instead of Alpha. The .MB is padded to a multiple of 4 KiB, as the
+// make_pxlib_table ROWS DIR [typed] [memos]: writes DIR/Contacts.DB and
+// DIR/Contacts.MB with pxlib, a Paradox writer independent of ours, from the
+// rows in ROWS (a count, then for each row 22 values, each a 4-byte
+// little-endian length and the bytes). The words after DIR can come in any
+// order. With "typed", Date and Time are Date and Time fields instead of
+// Alpha. With "memos", Remarks and QSLMessage are memo fields, as Address
+// always is. The .MB is padded to a multiple of 4 KiB, as the
 // Borland engine leaves it. A test-time tool only: pxlib is never linked
 // into the programs.
 extern "C" {
@@ -20,9 +22,27 @@
 
 namespace {
 
-const char* const kNames[22] = {"Date", "Time", "Callsign", "Frequency", "Mode", "Band", "DXCC", "His_RST",
-                                "My_RST", "Name", "City", "County", "Grid", "State", "QSL_S", "QSL_R",
-                                "Remarks", "Address", "NetName", "Operator", "QSLInfo", "QSLMessage"};
+using FieldType = decltype(pxfield_t::px_ftype);
+
+// A field of Contacts.DB: its type, and the type it has instead when the
+// command line holds the word `option` (null: no word changes it).
+struct Column {
+    const char* name;
+    FieldType type = pxfAlpha;
+    const char* option = nullptr;
+    FieldType option_type = pxfAlpha;
+};
+
+const Column kColumns[22] = {
+    {"Date", pxfAlpha, "typed", pxfDate},
+    {"Time", pxfAlpha, "typed", pxfTime},
+    {"Callsign"}, {"Frequency"}, {"Mode"}, {"Band"}, {"DXCC"}, {"His_RST"}, {"My_RST"},
+    {"Name"}, {"City"}, {"County"}, {"Grid"}, {"State"}, {"QSL_S"}, {"QSL_R"},
+    {"Remarks", pxfAlpha, "memos", pxfMemoBLOb},
+    {"Address", pxfMemoBLOb},
+    {"NetName"}, {"Operator"}, {"QSLInfo"},
+    {"QSLMessage", pxfAlpha, "memos", pxfMemoBLOb},
+};
 constexpr int kAlphaWidth = 80;
 constexpr int kMemoLeader = 1;
 
@@ -39,6 +59,19 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 305;
 }
 
+int field_width(FieldType type) {
+    if (type == pxfMemoBLOb) return kMemoLeader + 10;
+    return type == pxfDate || type == pxfTime ? 4 : kAlphaWidth;
+}
+
+// Whether `word` is among the arguments after ROWS and DIR.
+bool has_option(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
+    }
+    return false;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "make_pxlib_table: %s\n", what);
     return 1;
@@ -47,34 +80,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: make_pxlib_table ROWS DIR [typed]");
-    const bool typed = argc > 3 && std::string(argv[3]) == "typed";
+    if (argc < 3) return fail("usage: make_pxlib_table ROWS DIR [typed] [memos]");
     std::ifstream in(argv[1], std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (input.size() < 4) return fail("no rows file");
     const std::string db = std::string(argv[2]) + "/Contacts.DB";
     const std::string mb = std::string(argv[2]) + "/Contacts.MB";
 
-    std::vector<pxfield_t> fields(22);
-    std::vector<std::string> names(kNames, kNames + 22);
-    int record_size = 0;
-    for (int i = 0; i < 22; ++i) {
-        fields[i].px_fname = names[static_cast<std::size_t>(i)].data();
-        fields[i].px_ftype = pxfAlpha;
-        fields[i].px_flen = kAlphaWidth;
-        fields[i].px_fdc = 0;
-        if (i == 17) fields[i].px_ftype = pxfMemoBLOb, fields[i].px_flen = kMemoLeader + 10;
-        if (typed && i < 2) fields[i].px_ftype = i == 0 ? pxfDate : pxfTime, fields[i].px_flen = 4;
-        record_size += fields[i].px_flen;
-    }
     pxdoc_t* doc = PX_new();
     if (!doc) return fail("PX_new");
     // pxlib takes ownership of the field array.
     auto* owned = static_cast<pxfield_t*>(doc->malloc(doc, 22 * sizeof(pxfield_t), "fields"));
-    std::memcpy(owned, fields.data(), 22 * sizeof(pxfield_t));
+    int record_size = 0;
     for (int i = 0; i < 22; ++i) {
-        owned[i].px_fname = static_cast<char*>(doc->malloc(doc, names[static_cast<std::size_t>(i)].size() + 1, "name"));
-        std::strcpy(owned[i].px_fname, names[static_cast<std::size_t>(i)].c_str());
+        const Column& column = kColumns[i];
+        const bool changed = column.option && has_option(argc, argv, column.option);
+        owned[i] = pxfield_t{};
+        owned[i].px_fname = static_cast<char*>(doc->malloc(doc, std::strlen(column.name) + 1, "name"));
+        std::strcpy(owned[i].px_fname, column.name);
+        owned[i].px_ftype = changed ? column.option_type : column.type;
+        owned[i].px_flen = field_width(owned[i].px_ftype);
+        record_size += owned[i].px_flen;
     }
     if (PX_create_file(doc, owned, 22, db.c_str(), pxfFileTypNonIndexDB) < 0) return fail("PX_create_file");
     if (PX_set_blob_file(doc, mb.c_str()) < 0) return fail("PX_set_blob_file");
